The frame benchmark judges its speed goals in several separate sections of its report, and a missed goal leaves the exit status untouched. A regression is easy to overlook, and a script cannot detect one.

Close the report with a summary that counts the goals met and names each goal that was missed or not measured, with its figure. Add a `--check_goals` option that makes an otherwise successful run exit with status 2 unless the report's goals were all met; without it, exit statuses stay as they are. A run that recorded no updates should read "not measured" rather than "met".

The report already makes every judgement that is needed, but it discards each one as soon as it is printed. `Verdict` takes two times and a boolean and returns one of three strings, and that string goes straight into a `printf`. The loop over `gRuns` does not even use `Verdict`: it chooses between "met" and "NOT met" inline. At the end, `main` calls `PrintReport()` and returns `status`, so nothing the report concluded can reach the exit status.

This matters in two ways. A reader has to go through the paint goals, the whole-frame goals, the 3D goals and the per-update goals, and look for the words "NOT met" inside dense lines. A script is worse off, because it would have to search the output for that text, and the text "not measured" would probably slip past such a search.

The fix is to make judging a goal also record it. `Judge` takes a description, whether the goal was measured and whether it was met. It appends a `GoalResult` to `gGoals` and returns the same wording the report prints today. The summary and the exit status then both read `gGoals`, so they cannot disagree with the detailed lines above them.

An alternative is a separate pass that recomputes all the comparisons after the report. I reject it because the limits of 10x, 8x and 3x would then be compared in two places, and someone tightening one could forget the other. Returning a bool from `PrintReport` is smaller, but it could say only that something failed, not what failed.

Most goals have the same shape: one benchmark time must be at most a multiple of another. `JudgeWithin` covers these by taking the two times and the limit, keeping the comparison as `over <= limit * under`, and putting the limit and the ratio into the description. SDL's replay is different, because it has to be strictly slower than our paint pass. I pass that one to `Judge` directly with `sdl > paint`, so that equal times still count as a miss.

Take a level scene whose memcpy takes 100 us and whose paint pass takes 1120 us. Today 1120 <= 1000 is false, so the line shows 11.20x and "NOT met", and the process still returns whatever `status` held. With the new code that line reads the same, and the summary adds "level: paint pass against the memcpy, within 10x: 11.20x" marked "NOT met". With `--check_goals`, a `status` of 0 becomes 2. If the paint pass took 1000 us instead, the comparison would hold exactly and the goal would count as met, as it does now.

Recording brings one trap with it. The paint line prints two verdicts in a single `printf`, and so does the line for each run. C++ does not specify the order in which function arguments are evaluated, so two `Judge` calls among those arguments could be recorded in either order, depending on the compiler. I therefore store both verdicts in locals before printing. The whole-frame line and the 3D line each contain a single judgement, so the call can stay among the arguments there.

For the runs, `JudgeWorstStep` handles real time and CPU time alike and records the worst value together with the update where it occurred. It also closes a small hole: a run without updates has a worst step of 0, which is within `kUpdateBudgetMs`, so today it would read "met". Passing `r.updates > 0` as the measured condition turns that into "not measured". I do not expect an empty run in normal use, but a check that can decide an exit status should not pass on no data.

The same reasoning decides how unmeasured goals count. If a benchmark is filtered out or the 3D display cannot be set up, its time is missing, `Ratio` gives "-" and the goal is "not measured". `PrintGoalSummary` lists it and returns false. Someone who combines the new option with a benchmark filter will therefore probably get status 2, and I think that is right: the option asks whether the goals were met, and the honest answer is that this is unknown. An empty `gGoals` also returns false, for the same reason.

The option has to be opt-in. The goals include real time, and real time includes waits for a core, so a busy machine can miss them without any regression in the code. Anyone who runs the benchmark just to read the numbers should keep the exit status they get today. The summary itself is always printed, because it costs only a few lines and helps that reader too.

The benchmark library complicates the argument handling. `ReportUnrecognizedArguments` makes `main` return 1 when it finds an argument it does not know, so `--check_goals` cannot simply be left in `argv`. `TakeCheckGoals` runs between `Initialize` and that check, moves the remaining arguments together with `std::remove_if`, and reduces `argc`. When it finds the option it also puts a null pointer after the last kept argument, so `argv` stays terminated. Giving the option twice does no harm, and a misspelling such as `--check_goal` is still refused.

I use 2 rather than 1 for missed goals because 1 already has a meaning: `main` returns it for bad arguments, and `status` probably holds it when the game stops before its scenes are measured. A script can then tell a slow build from a broken run. The new status is applied only when `status` is still 0, so the more serious failure is never hidden by the goals.

The other output needs little change. The section headings and the wording of the existing goal lines stay as they are, and the three verdict strings move into `OutcomeText` unchanged. The comment at the top of the source gains a short paragraph on the summary and the option, since that is where someone looks before running the program.

The points worth pinning down are small. An invocation without the option should return the same status as before even when a goal is missed. With the option, one missed or unmeasured goal should give 2, and a run with all goals met should give 0. The goals in the summary should follow the order of the report, with the paint goal before the SDL goal for each scene and real time before CPU time for each run. The argument step deserves a check with the option first, last and absent, alongside a benchmark filter.

@@ -22,6 +22,11 @@
 // frame times are reported against the 10 ms update. The whole 2D frame
 // (paint, Redraw, the presenter's comparison and the flush) is held to 8x
 // the memcpy.
+//
+// The report closes with a summary of its goals: how many were met, then each
+// one that was missed or not measured. With --check_goals a run that went
+// through exits with status 2 unless all of them were met; a goal whose
+// benchmark was filtered out counts as not measured, so as not met.
 //
 // Needs the data: cmake --build <dir> --target bench_frame vorn_data.
 #include <benchmark/benchmark.h>
@@ -757,9 +762,78 @@
     return text;
 }
 
-const char* Verdict(double a, double b, bool met)
-{
-    return a > 0 && b > 0 ? (met ? "met" : "NOT met") : "not measured";
+enum class GoalOutcome { Met, NotMet, NotMeasured };
+
+// A goal as the report judged it, described with the figure it was judged by.
+struct GoalResult {
+    std::string text;
+    GoalOutcome outcome = GoalOutcome::NotMeasured;
+};
+
+std::vector<GoalResult> gGoals;        // in the order of the report
+constexpr int kGoalsMissedStatus = 2;  // --check_goals; 1 is a run that failed
+
+const char* OutcomeText(GoalOutcome outcome)
+{
+    switch (outcome) {
+    case GoalOutcome::Met: return "met";
+    case GoalOutcome::NotMet: return "NOT met";
+    case GoalOutcome::NotMeasured: return "not measured";
+    }
+    return "?";
+}
+
+// Keeps the goal for the summary and answers its verdict. Two goals of one
+// line are judged before the line is printed: arguments have no fixed order.
+const char* Judge(const std::string& text, bool measured, bool met)
+{
+    const GoalOutcome outcome =
+        !measured ? GoalOutcome::NotMeasured : (met ? GoalOutcome::Met : GoalOutcome::NotMet);
+    gGoals.push_back({text, outcome});
+    return OutcomeText(outcome);
+}
+
+// The goal that one benchmark's time is at most limit times another's.
+const char* JudgeWithin(const std::string& what, double over, double under, double limit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, ", within %.0fx: ", limit);
+    return Judge(what + text + Ratio(over, under), over > 0 && under > 0, over <= limit * under);
+}
+
+// The goal that a run's worst update and its frames keep to the budget.
+const char* JudgeWorstStep(const RunResult& r, const char* kind, double worstMs, int at)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: worst update and its frames, within %.0f ms %s: %.2f ms (update %d)",
+                  r.name.c_str(), kUpdateBudgetMs, kind, worstMs, at);
+    return Judge(text, r.updates > 0, worstMs <= kUpdateBudgetMs);
+}
+
+// Closes the report; true when goals were judged and all of them met.
+bool PrintGoalSummary()
+{
+    const auto met = static_cast<std::size_t>(std::count_if(
+        gGoals.begin(), gGoals.end(), [](const GoalResult& goal) { return goal.outcome == GoalOutcome::Met; }));
+    std::printf("\nSummary: %zu of %zu goals met\n", met, gGoals.size());
+    for (const GoalResult& goal : gGoals)
+        if (goal.outcome != GoalOutcome::Met)
+            std::printf("  %-12s  %s\n", OutcomeText(goal.outcome), goal.text.c_str());
+    return !gGoals.empty() && met == gGoals.size();
+}
+
+// Takes --check_goals out of the arguments, which the benchmark library
+// would refuse as unrecognised; true when it was there.
+bool TakeCheckGoals(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 void PrintReport()
@@ -791,9 +865,12 @@
             continue;
         const double ours = best(scene.name + "/ours_frame"), paint = best(scene.name + "/ours_paint_only"),
                      sdl = best(scene.name + "/sdl_blit_replay");
+        const char* paintVerdict = JudgeWithin(scene.name + ": paint pass against the memcpy", paint, memcpyUs, 10);
+        const char* sdlVerdict = Judge(scene.name + ": SDL's replay slower than our paint pass: " + Ratio(sdl, paint),
+                                       sdl > 0 && paint > 0, sdl > paint);
         std::printf("  %-7s paint %s memcpy: %s (with presenting %s); SDL %s our paint: %s\n", scene.name.c_str(),
-                    Ratio(paint, memcpyUs).c_str(), Verdict(paint, memcpyUs, paint <= 10 * memcpyUs),
-                    Ratio(ours, memcpyUs).c_str(), Ratio(sdl, paint).c_str(), Verdict(sdl, paint, sdl > paint));
+                    Ratio(paint, memcpyUs).c_str(), paintVerdict, Ratio(ours, memcpyUs).c_str(),
+                    Ratio(sdl, paint).c_str(), sdlVerdict);
     }
     std::printf("Goal (the menu and the level): the whole 2D frame (paint, Redraw, the presenter and its flush) within 8x "
                 "the memcpy\n");
@@ -802,7 +879,7 @@
             continue;
         const double ours = best(scene.name + "/ours_frame");
         std::printf("  %-7s whole 2D frame %s memcpy: %s\n", scene.name.c_str(), Ratio(ours, memcpyUs).c_str(),
-                    Verdict(ours, memcpyUs, ours <= 8 * memcpyUs));
+                    JudgeWithin(scene.name + ": whole 2D frame against the memcpy", ours, memcpyUs, 8));
     }
     std::printf("\nThe same frames through the 3D device (best CPU time of each; frame = paint + Redraw + the "
                 "presenter and its flush)\n");
@@ -818,7 +895,7 @@
     for (const SceneResult& scene : gScenes) {
         const double frame3D = best(scene.name + "/3d_frame"), paint = best(scene.name + "/ours_paint_only");
         std::printf("  %-7s 3D frame %s 2D paint: %s\n", scene.name.c_str(), Ratio(frame3D, paint).c_str(),
-                    Verdict(frame3D, paint, frame3D <= 3 * paint));
+                    JudgeWithin(scene.name + ": 3D frame against the 2D paint pass", frame3D, paint, 3));
     }
     std::printf("\n60 seconds of play in the application's loop (real time per 10 ms update, ms)\n");
     std::printf("%-8s %7s %7s %8s %8s %8s %8s %8s %8s %8s %6s\n", "scene", "updates", "frames", "upd mean", "upd max",
@@ -832,10 +909,12 @@
     std::printf("Goal: no update with its frames over %.0f ms, in real time (waits for a core included) and in the "
                 "main thread's CPU time\n", kUpdateBudgetMs);
     for (const RunResult& r : gRuns) {
+        const char* realVerdict = JudgeWorstStep(r, "real", r.worstStep, r.worstAt);
+        const char* cpuVerdict = JudgeWorstStep(r, "CPU", r.worstCpu, r.worstCpuAt);
         std::printf("  %-8s worst update and its frames %.2f ms real (update %d): %s; %.2f ms CPU (update %d, %d "
                     "over): %s%s%s\n",
-                    r.name.c_str(), r.worstStep, r.worstAt, r.worstStep <= kUpdateBudgetMs ? "met" : "NOT met",
-                    r.worstCpu, r.worstCpuAt, r.overBudgetCpu, r.worstCpu <= kUpdateBudgetMs ? "met" : "NOT met",
+                    r.name.c_str(), r.worstStep, r.worstAt, realVerdict, r.worstCpu, r.worstCpuAt, r.overBudgetCpu,
+                    cpuVerdict,
                     r.state.empty() ? "" : "; at the end: ", r.state.c_str());
     }
 }
@@ -845,6 +924,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const std::string data = std::string(VORN_BINARY_DIR) + "/data-out";
@@ -879,5 +959,8 @@
     std::filesystem::current_path(oldFolder);
     benchmark::Shutdown();
     PrintReport();
+    const bool goalsMet = PrintGoalSummary();
+    if (checkGoals && !goalsMet && status == 0)
+        status = kGoalsMissedStatus;
     return status;
 }
